In FloatRows8 and FloatColumns8 the loops over taps are hard to follow, because low-level detail is written out in the middle of them. The step that adds one weighted tap appears six times across the two passes. The normalise-and-narrow expression and the widening of two floats each appear twice, and both functions carry their full store branches inline. A slip in one copy would quietly break the match with the plain loops. Please have each of these steps stated once, so that the passes read as sum, normalise, store. Results must stay identical to the bit, and callers should notice nothing.

The two packed passes do the same basic thing: they add up weighted taps in double precision, apply a normaliser and store the result. That shape is difficult to see in the present code. In FloatRows8 four accumulators, a0 to a3, each have their own line with an _mm_add_pd around an _mm_mul_pd around a load. In FloatColumns8 the same add-and-multiply appears twice more, for a01 and a23, so one arithmetic step exists in six copies.

The steps after the sums repeat as well. The lines for lo and hi in FloatRows8 are one expression that differs only in which two accumulators it takes. The lines for x01 and x23 in FloatColumns8 are also one expression, differing only in their pointers. All of these depend on the reader checking that the copies really agree, for instance that the second one says a2 and a3 and not a1 and a3.

The store code is not duplicated, but it hides the structure in another way. FloatRows8 ends its per-output work with a branch between a full block and a short one, including an aligned temporary. FloatColumns8 ends its group of four with a branch between adjacent samples and samples that lie ps bytes apart. Each branch is a self-contained decision about memory, and neither has anything to do with summing taps.

The agreement between copies matters because the packed passes are meant to give the same results as the plain loops to the bit. The order of operations is therefore part of the contract: the product comes before the sum, and the normaliser is applied in double before the value becomes a float. If someone adjusts one accumulator line and misses another, the code still compiles and only some rows or columns come out slightly different.

I want one small function for each step. AddTap takes a running sum, a weight and a value, and returns the sum plus the product, using the same two intrinsics as now. NormToFloat takes the normaliser and two sums and returns four floats. FloatPair loads one float from each of two addresses and widens the pair to doubles. StoreRows and StoreFour take over the two store branches. AddTap is defined ahead of both passes, so the two share it.

An alternative for the rows pass is an array of four sums with an inner loop over it. That would shorten the code further, but it probably makes it harder for a compiler to keep the sums in registers, and this is the innermost loop. I keep a0 to a3 as named variables and share only the operation. The four lines that remain differ in the accumulator and in the load offsets 0, 2, 4 and 6, which is the information a reader needs there.

I also considered one tap kernel for both passes and decided against it. The rows pass loads pairs of doubles from scratch and keeps four sums, while the columns pass gathers single floats from separate lines l0 to l3 and keeps two. A common kernel would need a parameter for the loading and another for the number of sums, which is more machinery than the repetition it would replace. What the passes truly share is the single tap step.

A small example for the rows pass shows that the arithmetic does not move. Take one output with weights 0.25 and 0.75, a norm of 1, and samples 100 and 200 in the first row. Today the lower lane of a0 goes from 0 to 25 and then to 175, and the lo expression narrows 175 to a float. With AddTap the lane passes through the same 25 and 175, and NormToFloat multiplies by 1 in double before it narrows, so out[0] receives the same 175.

The short block is the edge case that must survive the move intact. With 20 rows, the block that starts at row 16 holds four valid rows. The present code sees that nrows is not kBlockRows, writes eight floats to tmp and copies 16 bytes to out. StoreRows makes the same comparison and copies the same 16 bytes, so rows 0 to 3 of the next target column stay as the first block left them. The comment that explains this hazard moves with the code, because the early return makes it just as easy to overlook there.

For the columns pass, take a packed value of 0x40302010 and a step of 3. Today the bytes 0x10, 0x20, 0x30 and 0x40 go to offsets 0, 3, 6 and 9 from o. StoreFour writes the same four bytes to the same offsets. With a step of 1 both forms use a four-byte memcpy. I keep the four separate assignments and do not turn them into a loop over shifts, since they are already plain and this leaves the stores as they are.

FloatPair needs a little care because of what it must not read. The present comment says that each load takes a single float so that nothing past the span is touched, and _mm_load_ss is what guarantees it. The helper keeps _mm_load_ss and carries that remark, while the note that a pair holds the same tap of two neighbouring columns stays in the loop, where the columns are known. With 10 at l0 + k and 20 at l1 + k, both forms give the doubles 10 and 20, with 10 in the lower lane.

One existing comment would become wrong. The remark above kBlockRows says that changing the number means changing the loads and stores in FloatRows8. The loads stay in that function, but the stores now belong to StoreRows, so the remark has to name both places. StoreRows itself is tied to eight rows, because it always handles exactly two vectors of four floats.

Nothing outside these functions needs to follow. The resampler calls FloatRowsScratch, FloatRows8 and FloatColumns8, and their signatures stay as they are. The helpers live in unnamed namespaces, so they are private to this source file. They are marked inline like RoundHalfUp and take vectors by value, so I expect an optimised build to produce much the same loops, though speed is still worth checking on a large image.

Since no result may differ, the useful test compares the packed passes with the plain summation bit for bit. It should use a height of 20, which has a short last block, and a height of 16, which has none. For the columns it should use pixel steps of 1 and 3, and with a step of 3 it should also check that the bytes between the written samples keep their old values. A rows test with distinct values in all eight rows would catch a swapped accumulator in the calls to NormToFloat, which is the likeliest mistake in this rearrangement.

@@ -11,7 +11,7 @@
 namespace {
 
 // Eight rows fill the four two-double sums in FloatRows8. The same number is the stride of the
-// scratch buffer, so changing it means changing the loads and stores there as well.
+// scratch buffer, so changing it means changing the loads there and the stores in StoreRows too.
 constexpr i32 kBlockRows = 8;  // source rows per horizontal block
 
 // Widens columns x0 .. x0 + n - 1 of rows r0 .. r0 + nrows - 1 to
@@ -31,6 +31,32 @@
       for (i32 x = 0; x < n; ++x) t[static_cast<std::ptrdiff_t>(x) * kBlockRows] = 0.0;
     }
   }
+}
+
+// sum + w * x for two results side by side. Both passes add their packed taps through this.
+inline __m128d AddTap(__m128d sum, __m128d w, __m128d x) {
+  return _mm_add_pd(sum, _mm_mul_pd(w, x));
+}
+
+// Four floats from the sums a and b. The norm is applied in double and only then narrowed to
+// float, in the same order as the plain loops. Narrowing earlier would change low bits.
+inline __m128 NormToFloat(__m128d norm, __m128d a, __m128d b) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(norm, a)), _mm_cvtpd_ps(_mm_mul_pd(norm, b)));
+}
+
+// Stores the first nrows of the eight floats in lo and hi.
+inline void StoreRows(float* out, i32 nrows, __m128 lo, __m128 hi) {
+  if (nrows == kBlockRows) {
+    _mm_storeu_ps(out, lo);
+    _mm_storeu_ps(out + 4, hi);
+    return;
+  }
+  // A short block must not store all eight values. With 20 rows, the block from row 16 would
+  // spill over rows 0 to 3 of the next target column, already finished in the first block.
+  alignas(16) float tmp[kBlockRows];
+  _mm_store_ps(tmp, lo);
+  _mm_store_ps(tmp + 4, hi);
+  std::memcpy(out, tmp, sizeof(float) * static_cast<std::size_t>(nrows));
 }
 
 }  // namespace
@@ -73,32 +99,38 @@
       __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
       for (i32 k = 0; k < span.count; ++k, c += kBlockRows) {
         const __m128d wv = _mm_set1_pd(static_cast<double>(w[k]));
-        a0 = _mm_add_pd(a0, _mm_mul_pd(wv, _mm_loadu_pd(c)));
-        a1 = _mm_add_pd(a1, _mm_mul_pd(wv, _mm_loadu_pd(c + 2)));
-        a2 = _mm_add_pd(a2, _mm_mul_pd(wv, _mm_loadu_pd(c + 4)));
-        a3 = _mm_add_pd(a3, _mm_mul_pd(wv, _mm_loadu_pd(c + 6)));
+        a0 = AddTap(a0, wv, _mm_loadu_pd(c));
+        a1 = AddTap(a1, wv, _mm_loadu_pd(c + 2));
+        a2 = AddTap(a2, wv, _mm_loadu_pd(c + 4));
+        a3 = AddTap(a3, wv, _mm_loadu_pd(c + 6));
       }
       const __m128d nv = _mm_set1_pd(static_cast<double>(plan.norm(j)));
-      // The norm is applied in double and only then narrowed to float, in the same order as the
-      // plain loops. Narrowing earlier would change low bits.
-      const __m128 lo = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(nv, a0)), _mm_cvtpd_ps(_mm_mul_pd(nv, a1)));
-      const __m128 hi = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(nv, a2)), _mm_cvtpd_ps(_mm_mul_pd(nv, a3)));
-      if (nrows == kBlockRows) {
-        _mm_storeu_ps(out, lo);
-        _mm_storeu_ps(out + 4, hi);
-      } else {
-        // A short block must not store all eight values. With 20 rows, the block from row 16 would
-        // spill over rows 0 to 3 of the next target column, already finished in the first block.
-        alignas(16) float tmp[kBlockRows];
-        _mm_store_ps(tmp, lo);
-        _mm_store_ps(tmp + 4, hi);
-        std::memcpy(out, tmp, sizeof(float) * static_cast<std::size_t>(nrows));
-      }
+      StoreRows(out, nrows, NormToFloat(nv, a0, a1), NormToFloat(nv, a2, a3));
     }
   }
 }
 
 namespace {
+
+// The floats at p and q as two doubles, the one at p in the lower lane. Each load reads a single
+// float, so nothing past the span is touched.
+inline __m128d FloatPair(const float* p, const float* q) {
+  return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(p), _mm_load_ss(q)));
+}
+
+// Stores the four bytes of `four`, lowest first, as samples ps bytes apart.
+inline void StoreFour(u8* o, std::ptrdiff_t ps, u32 four) {
+  // Adjacent samples are written as one group, while a wider pixel step has to skip the bytes
+  // of other channels between them.
+  if (ps == 1) {
+    std::memcpy(o, &four, 4);
+    return;
+  }
+  o[0] = static_cast<u8>(four);
+  o[ps] = static_cast<u8>(four >> 8);
+  o[2 * ps] = static_cast<u8>(four >> 16);
+  o[3 * ps] = static_cast<u8>(four >> 24);
+}
 
 // floor(v + 0.5) of two doubles as 32-bit integers; v is first limited to
 // +-2^30, beyond which every sample clamps anyway.
@@ -151,12 +183,9 @@
       __m128d a01 = _mm_setzero_pd(), a23 = a01;
       for (i32 k = 0; k < span.count; ++k) {
         const __m128d wv = _mm_set1_pd(static_cast<double>(w[k]));
-        // Each load reads a single float, so nothing past the span is touched. The pair holds the
-        // same tap of two neighbouring target columns.
-        const __m128 x01 = _mm_unpacklo_ps(_mm_load_ss(l0 + k), _mm_load_ss(l1 + k));
-        const __m128 x23 = _mm_unpacklo_ps(_mm_load_ss(l2 + k), _mm_load_ss(l3 + k));
-        a01 = _mm_add_pd(a01, _mm_mul_pd(wv, _mm_cvtps_pd(x01)));
-        a23 = _mm_add_pd(a23, _mm_mul_pd(wv, _mm_cvtps_pd(x23)));
+        // Each pair holds the same tap of two neighbouring target columns.
+        a01 = AddTap(a01, wv, FloatPair(l0 + k, l1 + k));
+        a23 = AddTap(a23, wv, FloatPair(l2 + k, l3 + k));
       }
       const __m128i q01 = RoundHalfUp(_mm_mul_pd(nv, a01));
       const __m128i q23 = RoundHalfUp(_mm_mul_pd(nv, a23));
@@ -168,18 +197,7 @@
       // -5.
       if (!byte_range) v = _mm_and_si128(v, mask);
       const __m128i bytes = _mm_packus_epi16(v, v);
-      const u32 four = static_cast<u32>(_mm_cvtsi128_si32(bytes));
-      u8* o = out + ps * j;
-      // Adjacent samples are written as one group, while a wider pixel step has to skip the bytes
-      // of other channels between them.
-      if (ps == 1) {
-        std::memcpy(o, &four, 4);
-      } else {
-        o[0] = static_cast<u8>(four);
-        o[ps] = static_cast<u8>(four >> 8);
-        o[2 * ps] = static_cast<u8>(four >> 16);
-        o[3 * ps] = static_cast<u8>(four >> 24);
-      }
+      StoreFour(out + ps * j, ps, static_cast<u32>(_mm_cvtsi128_si32(bytes)));
     }
     // The remaining columns use the same tap order and rounding, so where a band ends does not
     // affect the values.
